The file encoding tests say little about where UTF-8 ends and Windows-1250 begins. We want checks for UTF-8 limits: overlong, surrogate, out-of-range and cut-off sequences, plus a broken byte-order mark, must leave the file as Windows-1250 with its bytes untouched. Also wanted are a marked file with a letter Windows-1250 lacks, the highest valid code points, the euro sign, plain ASCII, and reading two bytes at a time. Finally, check that giving a loaded document another encoding changes what is saved but not its lines. A wrong verdict here would silently damage somebody's source file.

The table test loads each case in pieces, then compares the lines, the encoding and the saved bytes. Its `raw` constant stands for UTF-8 held unconverted, without the mark, and the last case, "; ж ó\n", uses it. The combination of `Bom` and `Raw` both true has no constant, so a marked file with ж in it is not covered there. That combination matters because two rules meet in it: the mark is kept out of the text, while the remaining bytes stay as they are in the file.

The rules I want to pin down are documented by `TUtf8Detector`. A file counts as UTF-8 when it starts with the mark, or when it is valid UTF-8 with at least one byte above 127. Valid means shortest forms, no surrogates and nothing beyond U+10FFFF. Each of these is a boundary where a small slip in a range would go unnoticed by ordinary text such as "; łódź\nNOP". The consequence would be serious, because the verdict decides whether bytes are converted on load and converted back on save.

For the accepted side, the existing table is the right place, since it already compares all three results. I add the marked ж file, and a line holding ED 9F BF and F4 8F BF BF, which are U+D7FF and U+10FFFF. Windows-1250 has neither, so the line keeps its bytes and the encoding is `raw`. The euro sign is the opposite case: it takes three bytes in UTF-8 but one in Windows-1250, so the file "; €\n" must be held as "; \x80" and an empty line. "NOP\n" has no byte above 127, so it must stay Windows-1250.

The piece sizes are 1, 3 and 4096 today. With size 3 the mark arrives whole, and with size 1 it is cut after every byte, so it never arrives as two bytes followed by a piece that begins with its third. Size 2 gives exactly that: EF BB, then BF with the byte after it. For "; €\n" it delivers "; ", then E2 82, then AC with the line feed, so the decoder has to carry a half-read character that already has one continuation byte. The comment above the loop speaks of two-byte letters only, so I reword it to cover the longer ones and the new size.

The rejected side gets a test of its own. All its inputs share one expectation: a default `TFileEncoding`, one line equal to the input, and the same bytes when saved. Putting them in the table would mean writing every byte string twice and repeating `cp` each time. In a plain list, each entry can carry a short remark that says what is wrong with it.

Two of those inputs mirror the accepted limits. "; \xF4\x90\x80\x80" would decode to U+110000, one beyond the last code point, and "; \xED\xA0\x80" would be the first surrogate. The first must therefore come back as the same six bytes in Windows-1250, while F4 8F BF BF in the table is still UTF-8. The input with E0 82 A9 spells © in three bytes instead of two. Two further inputs mix a valid ó with a broken sequence, once before it and once after it at the end of the file, because one good letter must not outweigh a bad one. The last one holds only two bytes of the mark. Sizes 1 and 4096 are enough here, since the question is the verdict and not every way of cutting.

The other gap concerns `SetEncoding`, whose contract is that it decides how the text is written while the lines stay. I start from "; \xB3\xF3\n" through `LoadFromBytes`, which takes bytes as Windows-1250. Choosing UTF-8 must then save "; łó\n", choosing UTF-8 with the mark must save the same bytes after EF BB BF, and going back to the default must save the original bytes. After every step the line must still be "; \xB3\xF3".

I also read each saved form into a second editor and compare its encoding with the chosen one. This ties writing to detection: a file saved as UTF-8 must be recognised as UTF-8 the next time it is opened. I leave `Raw` out of this test, because setting that flag on a document that holds converted text would contradict what the flag means.

The expectations come from the documented contracts of the detector and the document, not from their implementation, which I still have to check by running the tests. No production code changes. The comment at the top of the file needs to mention the two new subjects, since it describes only the way through the document and back.

@@ -1,6 +1,7 @@
 // A file's bytes through the document and back: line breaks, the UTF-8
 // byte-order mark and UTF-8 text held in Windows-1250, whatever the pieces
-// the reader brings.
+// the reader brings. Also which bytes count as UTF-8 at all, and a document
+// written in another encoding than the one it was read in.
 #include <gtest/gtest.h>
 
 #include "editor/editor.h"
@@ -28,6 +29,7 @@
   // For UTF-8 with a letter Windows-1250 lacks, such as ж: the lines keep the file's own bytes,
   // even for ó, which could have been converted.
   const TFileEncoding raw{TTextEncoding::Utf8, false, true};
+  const TFileEncoding rawBom{TTextEncoding::Utf8, true, true};
   for (const Case& c : {
            Case{"", {}, cp},
            Case{"\xEF\xBB\xBF", {}, bom},
@@ -36,10 +38,17 @@
            Case{"\xEF\xBB\xBF; Ż\rRET\r", {"; \xAF", "RET", ""}, bom},
            Case{"\xEF\xBB\xBFNOP\r\n", {"NOP", ""}, bom},
            Case{"; ж ó\n", {"; ж ó", ""}, raw},
+           Case{"\xEF\xBB\xBF; ж\r\n", {"; ж", ""}, rawBom},
+           // The last code point before the surrogates, and the last of all.
+           Case{"; \xED\x9F\xBF \xF4\x8F\xBF\xBF", {"; \xED\x9F\xBF \xF4\x8F\xBF\xBF"}, raw},
+           // Three bytes in UTF-8, one in Windows-1250.
+           Case{"; €\n", {"; \x80", ""}, utf8},
+           // Without a byte above 127 nothing speaks for UTF-8.
+           Case{"NOP\n", {"NOP", ""}, cp},
        }) {
-    // One byte at a time splits the mark and every two-byte letter; three brings the mark whole
-    // but cuts ł in half after "; ".
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    // One byte at a time splits the mark and every letter beyond ASCII; two cuts the mark and €
+    // before their last byte; three brings the mark whole but cuts ł in half after "; ".
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
       TEditor ed;
       ed.SetText("old");
       LoadInPieces(ed, c.bytes, piece);
@@ -48,6 +57,25 @@
       EXPECT_EQ(lines, c.lines) << c.bytes;
       EXPECT_EQ(ed.Document().Encoding(), c.encoding) << c.bytes;
       EXPECT_EQ(ed.SaveToBytes(), c.bytes) << c.bytes;
+    }
+  }
+}
+
+TEST(FileEncoding, OneInvalidSequenceMakesTheFileWindows1250) {
+  for (const std::string bytes : {
+           "; \xE0\x82\xA9",      // © in three bytes instead of two
+           "; \xED\xA0\x80",      // the first surrogate
+           "; \xF4\x90\x80\x80",  // one beyond U+10FFFF
+           "; \xF3 ó",            // a Windows-1250 letter before a valid UTF-8 one
+           "; ó \xC5",            // a letter cut off by the end of the file
+           "\xEF\xBBNOP",         // only two bytes of the mark
+       }) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+      TEditor ed;
+      LoadInPieces(ed, bytes, piece);
+      EXPECT_EQ(ed.Document().Encoding(), TFileEncoding{}) << bytes;
+      EXPECT_EQ(ed.LineBytes(0), bytes) << bytes;
+      EXPECT_EQ(ed.SaveToBytes(), bytes) << bytes;
     }
   }
 }
@@ -74,4 +102,26 @@
   EXPECT_EQ(ed.SaveToBytes(), "; \xC3\xB3");
 }
 
+TEST(FileEncoding, AnotherEncodingChangesWhatIsWrittenAndNotTheLines) {
+  struct Case {
+    TFileEncoding encoding;
+    std::string bytes;
+  };
+  TEditor ed;
+  ed.LoadFromBytes("; \xB3\xF3\n");
+  for (const Case& c : {
+           Case{{TTextEncoding::Utf8, false, false}, "; łó\n"},
+           Case{{TTextEncoding::Utf8, true, false}, "\xEF\xBB\xBF; łó\n"},
+           Case{{}, "; \xB3\xF3\n"},
+       }) {
+    ed.Document().SetEncoding(c.encoding);
+    EXPECT_EQ(ed.LineBytes(0), "; \xB3\xF3") << c.bytes;
+    EXPECT_EQ(ed.SaveToBytes(), c.bytes) << c.bytes;
+    // What was written is recognised when it is read again.
+    TEditor again;
+    LoadInPieces(again, c.bytes, 4096);
+    EXPECT_EQ(again.Document().Encoding(), c.encoding) << c.bytes;
+  }
+}
+
 }  // namespace
